The preview repaint test expects no repaint for one of its tabs, but that expectation also holds if the delayed recompute never runs. The test should show for each tab that the recompute took place, and that nothing is painted before its delay ends. Otherwise a dead timer goes unnoticed there.

The loop runs three cases. `Case{1, 1}` and `Case{2, 1}` expect one paint after `advance(450)`, so they fail if the delayed work is missing. `Case{0, 0}` expects zero paints, and zero is also what the counter shows when no timer was started, when the parameter change was lost, or when the delay has grown beyond 450 ms. The case is meant to say that the recompute ran and left the preview alone, but it only proves the second half. The early check has a similar weakness: it runs straight after the change, with no time elapsed, so a repaint 100 ms later would be accepted.

I need a sign of the recompute that does not depend on the tab in front. The message `WM_USER_JOINTCHANGED`, which the delayed recompute sends to other joints, fits, and the fixture's module object already counts it per joint name. The test has only joint A, and a joint is not told about its own change, so a second joint has to exist. I create B before A, so that A is still the last joint created and most likely stays the active one in front. Checking A's path validity instead is less safe, because work for the 3D tab could probably make paths valid again.

`module.seen` keeps growing across the cases, so it has to be cleared together with `previewPaints`; otherwise the second case would count the first case's message as well. Splitting the wait into 449 ms and 1 ms then pins the moment: at 449 ms there must be no paint and no message to B, and at 450 ms exactly one message and `c.paints` paints. The check straight after the change stays, since it still catches an immediate repaint.

Take tab 0 with a timer that never fires. At present `previewPaints` is 0, `c.paints` is 0, and the case passes. With the new check the count for B is 0 where 1 is expected, so the case fails. For tab 1 with a repaint after 100 ms, the present test sees 0 paints at once and 1 after 450 ms and passes, while the new check at 449 ms finds 1 instead of 0.

@@ -217,6 +217,9 @@
 {
     module.viewTabs = VT_PROMPT | VT_TEMPLATES | VT_3D;
     ASSERT_TRUE(start());
+    // B only listens: the news of A's change shows that the recompute ran, even where no paint is
+    // expected. It is made first so that A is the joint in front.
+    ASSERT_NE(newJoint("B"), nullptr);
     JointWindow* a = newJoint("A");
     ASSERT_NE(a, nullptr);
     WNDCLASSA wc{};
@@ -245,14 +248,23 @@
     for (const Case c : {Case{1, 1}, Case{2, 1}, Case{0, 0}}) {
         SendMessageA(a->hwndTabs, TCM_SETCURFOCUS, static_cast<WPARAM>(c.tab), 0);
         tubrix_test::pump();
-        // Reset after the pump, so paints caused by switching tabs are not counted.
+        // Reset after the pump, so paints caused by switching tabs are not counted, nor the
+        // messages of the case before.
         previewPaints = 0;
+        module.seen.clear();
         // Each case uses a different value, so the parameter really changes each time.
         a->paramS("MainOD", c.tab == 1 ? "7" : c.tab == 2 ? "8" : "9", 0);
         tubrix_test::pump();
         EXPECT_EQ(previewPaints, 0) << c.tab;  // nothing is drawn until the burst ends
-        tubrix_test::advance(450);
-        tubrix_test::pump();
+        // Still nothing one millisecond before the recompute is due.
+        tubrix_test::advance(449);
+        tubrix_test::pump();
+        EXPECT_EQ(previewPaints, 0) << c.tab;
+        EXPECT_EQ(module.count(WM_USER_JOINTCHANGED, "B"), 0) << c.tab;
+        tubrix_test::advance(1);
+        tubrix_test::pump();
+        // The recompute ran in every case, so a count of 0 paints is its decision.
+        EXPECT_EQ(module.count(WM_USER_JOINTCHANGED, "B"), 1) << c.tab;
         EXPECT_EQ(previewPaints, c.paints) << c.tab;
     }
 }
